The bridge message tests carry their own UTF-8 encoder, although text/utf8.h already declares one. They also parse the hex digits of an escape in two places, and before most comparisons they declare an empty string just to append a delivery to it. In the randomised test, the arithmetic that splits a message into pieces is mixed in with the assertions. Please remove this repetition so that each test reads as the comparison it makes. Each existing check has to stay as strict as it is, with the same random messages, cut positions and expected scripts.

The tests in this file compare delivery scripts, but much of their text is machinery. A large piece is a local `append_utf8` that encodes a code point in one to four bytes through four branches of shifts and masks. The file uses it to turn the escapes of a template literal back into text. I know that text/utf8.h declares an `append_utf8` taking a `char32_t` and documents it as appending one code point, a surrogate included. The local function therefore repeats a job the program already does, under the same name, and it hides the shared function inside the anonymous namespace.

My first question is whether the test loses independence by using the program's encoder. I don't think it does. The expected value in the randomised test is the original message, made of literal bytes, and not something the encoder produced. If `append_utf8` encoded a code point wrongly, `delivered_text` would return different bytes and the comparison with `message` would fail. Using the shared function makes the test depend on it, but it doesn't make the comparison circular.

The types need a little care. The local function takes `unsigned`, while the header's takes `char32_t`. I make `code` a `char32_t` in the reader, so the call matches the declared parameter exactly. The surrogate arithmetic still happens in an unsigned 32-bit type, because `char32_t` promotes to one, so neither the range comparisons nor the shift by 10 changes meaning.

The reader also parses four hex digits twice, each time with a cast around `std::stoi` on a `substr`. The second occurrence sits inside the formula for a surrogate pair and forces it onto two lines. A small function, `escaped_unit`, takes the body and the position of the first digit and returns the code unit. With it, the pair formula fits on one line and can be checked against the UTF-16 definition at a glance. I keep `std::stoi` with base 16, so four characters that don't begin with any number it can parse still throw as they do today.

As an example, take the body `\uD83D\uDE00`. Today the first unit is 0xD83D, which lies in the high surrogate range and is followed by another `\u`, so the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new lines read the same two units at the same offsets, `i + 1` and then `i + 3` after `i` has moved by 4, and reach 0x1F600 as well. The encoded result is the bytes F0 9F 98 80 both before and after.

A high surrogate without a following `\u` skips the pair formula and goes to `append_utf8` alone. The local encoder would write it as a three-byte sequence, and the header's comment promises to accept a surrogate too. Messages that fail `is_valid_utf8` are skipped before this reader runs, so a lone surrogate would only show up if the script itself were wrong. In that case the comparison should still fail as it does now.

The next repetition is the pattern of declaring a string, calling `append_delivery` on it and then comparing it. It occurs for a whole message, for a message in pieces and for text that isn't UTF-8. I want one helper that returns the script, `delivery_of`. `append_delivery` has two overloads, one for `MessageText` and one for `std::string_view`, so a template on the message type covers both and leaves the choice to normal overload resolution. Two separate helpers would only reintroduce the duplication in a smaller form.

The string literal case deserves a check. With `"a\xFF"`, the template parameter is deduced as an array of three `char`, and the call to `append_delivery` converts that array to a `std::string_view` just as the direct call does. The view ends at the terminating null, so the text is still the two bytes 61 and FF. A `std::string` argument also picks the `std::string_view` overload, because `MessageText` has no conversion from a string.

One test starts both scripts with `before;`, which matters because it pins down that both overloads treat text already in the script the same way. A helper that always began with an empty string would lose that. So `delivery_of` takes the starting text as an optional second parameter, empty by default, and the reply test passes `"before;"` for both the pieces and the joined text.

The splitting of a message into pieces is the last part to move. Today the loop advances the cut past continuation bytes, decides whether the last byte is ASCII, builds a tail through a conditional between a view and an empty literal, and then subtracts the tail's size to find the middle. I put this in `cut_in_pieces` and compute where the tail starts: the last byte if it is ASCII and the cut lies before the end, otherwise the end of the message. The middle is then the text between the cut and that position, and the tail is whatever follows it.

For the message `a\xC3\xA9b` with a drawn cut of 2, the byte at 2 is a continuation byte, so the cut moves to 3. Both forms give the head `a\xC3\xA9`, an empty middle and the tail `b`. For `a\xC3\xA9` with a cut of 1, the last byte isn't ASCII, so the tail starts at 3 and is empty, and the middle is `\xC3\xA9`, as now. For an empty message the cut is 0, the ASCII test is never applied to `back()`, and all three pieces are empty.

The tail is a view into `message`, so the string must outlive the pieces. The helper takes the message by reference, and its comment says this. In the loop, `message` lives for the whole iteration, so the view stays valid. The random draw stays in the test, with one draw for each valid message, so the fixed seed still yields the same sequence. The failure text reports the cut after adjustment, and since the helper now does the adjusting, I print `pieces.head.size()`, which is the same number.

No new cases are needed, because the existing assertions already pin down what matters: the text round-trips, the pieces give the same script as the whole, and invalid UTF-8 takes the quoted form. The check that `bad_script` begins with the double-quoted call keeps its own variable, since that script is compared twice. What still has to be confirmed is that the test target links the definition of `append_utf8`. It probably does, since `is_valid_utf8` comes from the same header and is already called here.

@@ -11,24 +11,9 @@
 namespace vorlane {
 namespace {
 
-// Encodes one code point in one to four bytes chosen by its range. For example, 0xE9 becomes
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void append_utf8(std::string& out, unsigned code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// The UTF-16 code unit given by the four hex digits at `at`.
+char32_t escaped_unit(const std::string& body, std::size_t at) {
+  return static_cast<char32_t>(std::stoi(body.substr(at, 4), nullptr, 16));
 }
 
 // Reads back the template literal of a delivery script as the page would.
@@ -51,11 +36,10 @@
     if (c != '\\') {
       text += c;
     } else if (body[++i] == 'u') {
-      unsigned code = static_cast<unsigned>(std::stoi(body.substr(i + 1, 4), nullptr, 16));
+      char32_t code = escaped_unit(body, i + 1);
       i += 4;
       if (code >= 0xD800 && code < 0xDC00 && body.compare(i + 1, 2, "\\u") == 0) {
-        code = 0x10000 + ((code - 0xD800) << 10) +
-               (static_cast<unsigned>(std::stoi(body.substr(i + 3, 4), nullptr, 16)) - 0xDC00);
+        code = 0x10000 + ((code - 0xD800) << 10) + (escaped_unit(body, i + 3) - 0xDC00);
         i += 6;
       }
       append_utf8(text, code);
@@ -66,6 +50,23 @@
   return text;
 }
 
+// `script` with the delivery of one message appended; the message is a text or a MessageText.
+template <typename Message>
+std::string delivery_of(const Message& message, std::string script = {}) {
+  append_delivery(script, message);
+  return script;
+}
+
+// `message` in pieces, cut at the first character boundary from `cut` on. When the last byte is
+// ASCII and lies past the cut, it becomes the third piece on its own; otherwise the third piece is
+// empty. The third piece is a view into `message`, which must outlive the result.
+MessageText cut_in_pieces(const std::string& message, std::size_t cut) {
+  while (cut < message.size() && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) ++cut;
+  const bool ascii_last = cut < message.size() && static_cast<unsigned char>(message.back()) < 0x80;
+  const std::size_t tail_at = ascii_last ? message.size() - 1 : message.size();
+  return {message.substr(0, cut), message.substr(cut, tail_at - cut), std::string_view(message).substr(tail_at)};
+}
+
 TEST(DeliveryScript, CarriesTheMessageTextUnchanged) {
   // A fixed seed makes any failing message reproducible.
   std::mt19937 rng(13);
@@ -73,29 +74,19 @@
     std::string message = random_text(rng);
     // Texts that are not valid UTF-8 take the replaced form, which is tested separately below.
     if (!is_valid_utf8(message)) continue;
-    std::string script;
-    append_delivery(script, message);
+    const std::string script = delivery_of(message);
     ASSERT_EQ(delivered_text(script), message) << testing::PrintToString(message);
-    // The same text in pieces cut between characters.
-    std::size_t cut = std::uniform_int_distribution<std::size_t>(0, message.size())(rng);
-    while (cut < message.size() && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) ++cut;
-    // When the last byte is ASCII it becomes the third piece on its own; otherwise the third piece
-    // is empty. However the text is split, the pieces must give the same script as the whole text.
-    const bool ascii_last = cut < message.size() && static_cast<unsigned char>(message.back()) < 0x80;
-    const std::string_view tail = ascii_last ? std::string_view(message).substr(message.size() - 1) : "";
-    const MessageText pieces{message.substr(0, cut), message.substr(cut, message.size() - cut - tail.size()), tail};
-    std::string from_pieces;
-    append_delivery(from_pieces, pieces);
-    ASSERT_EQ(from_pieces, script) << testing::PrintToString(message) << " cut at " << cut;
+    // However the text is split, the pieces must give the same script as the whole text.
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, message.size())(rng);
+    const MessageText pieces = cut_in_pieces(message, cut);
+    ASSERT_EQ(delivery_of(pieces), script) << testing::PrintToString(message) << " cut at " << pieces.head.size();
   }
 }
 
 // Text that is not UTF-8 is delivered as a double-quoted string with the bad byte replaced, not as
 // a template literal.
 TEST(DeliveryScript, GivesNonUtf8TextsAsAReplacedString) {
-  std::string script;
-  append_delivery(script, "a\xFF");
-  EXPECT_EQ(script, "__vorlaneDeliver(\"a\xEF\xBF\xBD\");\n");
+  EXPECT_EQ(delivery_of("a\xFF"), "__vorlaneDeliver(\"a\xEF\xBF\xBD\");\n");
 }
 
 TEST(ReplyMessage, TextValueGivesTheSameMessageAndScriptAsADocument) {
@@ -104,17 +95,11 @@
   const MessageText pieces = reply_message("id \"1\"", JsonText{dumped(value)});
   const MessageText whole = reply_message("id \"1\"", true, value);
   EXPECT_EQ(pieces.joined(), whole.joined());
-  std::string from_pieces = "before;", from_whole = "before;";
-  append_delivery(from_pieces, pieces);
-  append_delivery(from_whole, whole.joined());
-  EXPECT_EQ(from_pieces, from_whole);
+  EXPECT_EQ(delivery_of(pieces, "before;"), delivery_of(whole.joined(), "before;"));
   // A value that is not UTF-8 is replaced as in a text of one piece.
   const MessageText bad = reply_message("2", JsonText{"\"a\xFF\""});
-  std::string bad_script;
-  append_delivery(bad_script, bad);
-  std::string expected;
-  append_delivery(expected, std::string_view(bad.joined()));
-  EXPECT_EQ(bad_script, expected);
+  const std::string bad_script = delivery_of(bad);
+  EXPECT_EQ(bad_script, delivery_of(bad.joined()));
   EXPECT_EQ(bad_script.rfind("__vorlaneDeliver(\"", 0), 0u);
 }
 
